An ORDER BY clause that sorts by the same column more than once, such as `ORDER BY Title, Author, 1 DESC` where column 1 is Title, currently makes a sort key out of every term. The repeated term cannot change the order of the rows, yet it lengthens the sort key that the result is built with. Please leave out terms that cannot affect the order, whether they repeat a column by name or by number. A term that can still decide between rows, such as a case-sensitive Title after a case-insensitive one, must stay. Bad terms must still raise their errors.

SetOrderBy treats the clause as a one-to-one list today. It takes `count` from `orderBySpecs.size()`, gives all four sort lists that length before it looks at any term, and then writes entry `p` of each list from term `p`. Nothing in the loop asks whether the resolved `fieldNo` is already a sort key, so a clause that names one column twice produces two entries with the same link number.

Take a select list of Title and Author at links 0 and 1, with `ORDER BY Title, Author, 1 DESC`. Under the present lines `FResultIndexFieldNumbers` holds 0, 1, 0 and the directions are ASC, ASC, DESC. The third entry is dead weight, because rows that reach it are already equal in Title. With the new lines the numbers are 0, 1 and the directions are ASC, ASC.

The extra entry has a cost beyond untidiness. The materialisation builds its sort key from these lists, and it has a separate path for a key that is too long for an index page, where the result is sorted by a copy instead. A repeated text column can probably push a clause onto that path for no benefit. How the index definition treats a field that is listed twice still has to be checked, but a shorter list can only make that easier.

The rule for dropping a term has to be exact. Two rows reach a later key only when they tie on all earlier ones. If an earlier key compared the same column case-sensitively, the tied rows hold equal values there, and no second look at that column can separate them. If the earlier key ignored case, a second key that also ignores case is just as useless, but a case-sensitive one can still separate "abc" from "ABC". So a term is redundant when some earlier key has the same link number and either that key is case-sensitive or the new term ignores case.

Direction plays no part in the rule. `Title ASC, Title DESC` has its order fixed by the first term, since the second compares only rows with equal titles, and reversing equality changes nothing. The helper therefore takes the field number and the case flag but not the direction. The direction that ends up in the lists is the one of the term that was kept, which is the one that already governs the order today.

The second example shows the case that must survive. With `Title` ignoring case followed by a case-sensitive `Title`, the present lines store the numbers 0, 0 with NO_CASE and CASE, and the new lines store the same. Written the other way round, with the case-sensitive term first, the second term is dropped and a single entry with CASE remains. A plain check for "number already in the list" would be shorter, but it would lose the tie-break in the first of these clauses, so I don't use it.

I compare link numbers after resolution and not the text of the terms. That way `Title`, a qualified Title and the column number 1 count as the same column whenever they resolve to the same link, and I need no second set of name rules. The test comes after the existing step that appends a missing column to `FResultFieldsOrder`. A redundant term never triggers that append anyway, because the earlier term with the same number has already put the column there.

The lists can no longer be sized up front, since the number of keys is known only after every term is resolved. I could size them for the whole clause and cut them back at the end, but that relies on how shrinking treats the entries that remain, and it mixes resolved positions with clause positions. Collecting the keys in a local vector first and then filling the lists in one pass is easier to follow. It also keeps the requirement that the four lists have the same length in one place, next to the code that fills them.

Errors keep their place in the sequence. A term is resolved before it is tested for redundancy, so a column number that is out of range still raises 11666. The one difference on failure is that the lists have not been resized when the exception leaves the function, whereas today they already have the clause's full length with some entries unfilled. A statement whose ORDER BY fails is probably abandoned, so I don't expect anything to depend on that.

An empty clause behaves as before: `PrepareOrderByLists` still runs and the lists get size 0. A non-empty clause always keeps its first term, because there is no earlier key for it to repeat. `HasOrderBy`, which asks only whether the field list exists and has a positive count, therefore gives the same answer as today for any clause. I note that beside the function, since it is the property on which the sort decision rests.

`CheckInvariants` needs no new condition. Its check that every sort key is a column of the order list still holds. It would be tempting to assert that the sort numbers are unique, but the NO_CASE and CASE pair makes that false. An operator that fills the lists in its own way might also break such an assertion. I only add a comment there that says why a number may stand twice. The description at the top of the source gets a sentence too, because a reader may otherwise assume one list entry per ORDER BY term.

Tests should pin the lists as well as the row order, since the row order alone cannot show that a key was dropped. I would cover a repeat by name, a repeat by column number with the opposite direction, and both orders of the case-sensitive and case-insensitive pair. A clause without repeats should give one entry per term with its direction and case flag in place. A last case puts an invalid column number after a repeated term and expects 11666, which shows that dropping a key does not stop the later terms from being checked.

@@ -5,9 +5,14 @@
  * the children and materialises. Once FIsMaterialized is set, the row calls go to the result
  * dataset instead of the Internal methods. A column read follows its link to an expression, a
  * dataset or a child's column, and so on down the tree. SetResultFields has to come before
- * SetOrderBy, whose column numbers are positions in the order list that it builds.
+ * SetOrderBy, whose column numbers are positions in the order list that it builds. SetOrderBy
+ * leaves out terms that cannot affect the order, so the sort lists can be shorter than the
+ * ORDER BY clause.
  */
 #include "engine/sql/operators/ao.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/collections/pointer_list.h"
 #include "engine/core/error/exception.h"
@@ -43,6 +48,23 @@
   // Links number fields from 0 and FieldByNumber from 1, so link field 0 asks for number 1.
   const rtl::TField* field = dataset.FieldByNumber(fieldNo + 1);
   return field != nullptr ? field->FieldName() : fallback;
+}
+
+// One key of the sort order: the link it sorts by and how that link's values are compared.
+struct TSortKey {
+  int32_t FieldNo;
+  bool Descending;
+  bool CaseInsensitive;
+};
+
+// Whether a further key on fieldNo can still separate rows that tie on all of keys. It cannot when
+// an earlier key has compared the same column at least as strictly: after a case-sensitive key the
+// tied values are equal, and after a case-insensitive one only a case-sensitive key finds a
+// difference. The direction does not matter, since it never separates equal values.
+bool CanSeparateTies(const std::vector<TSortKey>& keys, int32_t fieldNo, bool caseInsensitive) {
+  return std::none_of(keys.begin(), keys.end(), [&](const TSortKey& key) {
+    return key.FieldNo == fieldNo && (!key.CaseInsensitive || caseInsensitive);
+  });
 }
 
 }  // namespace
@@ -106,6 +128,8 @@
 
 // ---- Materialisation -------------------------------------------------------
 
+// SetOrderBy may drop repeated terms but always keeps the first one, so a clause with any terms
+// still counts as an ORDER BY here.
 bool TADLAO::HasOrderBy() const { return FResultIndexFieldsList && FResultIndexFieldsList->Count() > 0; }
 
 void TADLAO::PrepareMaterialization() {
@@ -533,15 +557,11 @@
     return;
   }
   PrepareOrderByLists();
-  const auto count = static_cast<int32_t>(orderBySpecs.size());
-  // The four lists run in parallel: entry p of each describes sort key p, so they must keep the
-  // same length.
-  FResultIndexFieldsList->SetSize(count);
-  FResultIndexAscDescFieldsList->SetSize(count);
-  FResultIndexCaseInsFieldsList->SetSize(count);
-  FResultIndexFieldNumbers->SetSize(count);
-  for (int32_t p = 0; p < count; ++p) {
-    const TADLSortSpecification& orderItem = orderBySpecs[static_cast<std::size_t>(p)];
+  // The terms are resolved into keys first, because the lists take their length from the number of
+  // keys that are kept.
+  std::vector<TSortKey> keys;
+  keys.reserve(orderBySpecs.size());
+  for (const TADLSortSpecification& orderItem : orderBySpecs) {
     int32_t fieldNo;
     if (orderItem.ColumnNumber >= 1) {
       // Column numbers count from 1. With three result columns, ORDER BY 3 reads entry 2 of the
@@ -565,10 +585,24 @@
       // stays at 1.
       FResultFieldsOrder->Append(fieldNo);
     }
-    FResultIndexFieldNumbers->Items[static_cast<std::size_t>(p)] = fieldNo;
-    FResultIndexFieldsList->SetStrings(p, OrderByFieldName(fieldNo));
-    FResultIndexAscDescFieldsList->SetStrings(p, orderItem.Descending ? u"DESC" : u"ASC");
-    FResultIndexCaseInsFieldsList->SetStrings(p, orderItem.CaseInsensitive ? u"NO_CASE" : u"CASE");
+    // ORDER BY A, B, A DESC sorts as ORDER BY A, B does. Link numbers are compared, so a column
+    // repeated by its number is recognised as well as one repeated by name.
+    if (CanSeparateTies(keys, fieldNo, orderItem.CaseInsensitive))
+      keys.push_back({fieldNo, orderItem.Descending, orderItem.CaseInsensitive});
+  }
+  // The four lists run in parallel: entry p of each describes sort key p, so they must keep the
+  // same length.
+  const auto count = static_cast<int32_t>(keys.size());
+  FResultIndexFieldsList->SetSize(count);
+  FResultIndexAscDescFieldsList->SetSize(count);
+  FResultIndexCaseInsFieldsList->SetSize(count);
+  FResultIndexFieldNumbers->SetSize(count);
+  for (int32_t p = 0; p < count; ++p) {
+    const TSortKey& key = keys[static_cast<std::size_t>(p)];
+    FResultIndexFieldNumbers->Items[static_cast<std::size_t>(p)] = key.FieldNo;
+    FResultIndexFieldsList->SetStrings(p, OrderByFieldName(key.FieldNo));
+    FResultIndexAscDescFieldsList->SetStrings(p, key.Descending ? u"DESC" : u"ASC");
+    FResultIndexCaseInsFieldsList->SetStrings(p, key.CaseInsensitive ? u"NO_CASE" : u"CASE");
   }
 }
 
@@ -709,7 +743,8 @@
     ADL_ASSERT(FResultIndexFieldsList->Count() == n && FResultIndexAscDescFieldsList->Count() == n &&
                FResultIndexCaseInsFieldsList->Count() == n);
     // Each sort key must also be a column of the order list, which SetOrderBy ensures by appending
-    // the ones not selected.
+    // the ones not selected. Unlike in the order list, a number may stand here twice: a
+    // case-sensitive key after a case-insensitive one on the same column still breaks ties.
     for (int32_t p = 0; p < n; ++p)
       ADL_ASSERT(FResultFieldsOrder->IsValueExists(FResultIndexFieldNumbers->Items[static_cast<std::size_t>(p)]));
   }
